The Web Monitor run tests time the checks and the end of a run, but they say little about what the run promises its window in between. Please cover the order of its signals over a check, a pause and a Stop, the row cells at a check's start and end, the byte count growing while a page arrives, and the request time during and between requests. Also cover a second start during a pause, a new run after a Stop, and a report setup changed while the run goes on. The window relies on all of these, so a regression there should fail a test.

The `Monitor` helper connects to two signals of `WebMonitorRun`: `checkStarted`, from which it keeps only a time, and `finished`, from which it keeps the result. The row number that comes with `checkStarted` is thrown away. A run could therefore send its row numbers wrongly or mix up the order of its signals, and nothing kept in this helper would show it.

The class declares more than that. Its header promises `checkEnded` with every cell of the row written, `bytesArrived` with the bytes so far in the cell, a pause that begins and ends, and `checksOver` before the report. It also says that `start()` does nothing while a run works, and that the report setup is read when the report is written. A window that shows the run most likely builds on each of these.

I want the recording in `Monitor` and not in each test. A `QSignalSpy` per signal would count emissions, but separate spies do not say which signal came first, and order is the main point here. One list of event texts, filled by all the connections, gives the order directly, and a failing comparison points at the first event that differs.

`bytesArrived` stays out of that list. How often it comes depends on how the body reaches the client, so an exact list that included it would be fragile. Its cell goes into a list of its own, read back through `WebMonitorRates::bytesOf`, so the comparison works on numbers and not on grouped text.

The cells have to be read inside the handlers. If a test looked at `rows()` only after the run, a start time or a rate written too late would look the same as one written in time. So the helper copies the start cell when a check starts and the whole row when it ends, and the test compares those copies with the final rows.

Take a page of 4000 bytes, a pause of 1000 ms and a Stop in the second pause. Under the present lines the helper holds two entries in `startedAt` and a result of `Stopped`. Under the new lines it also holds ten events: check 0 starts, check 0 ends, pause starts, pause ends, the same four for check 1, then checks over and finished. If `pauseEnded` were missing when Stop cuts the pause short, the first version would accept it and the new one would not.

In that test I stop from outside the run, once the second pause has begun, and not from a handler of `pauseStarted`. The header says that Stop ends a pause, which plainly covers a pause under way. A Stop raised inside the emission itself is a finer case, and I do not want the expected list to depend on it. A pause of one second leaves plenty of room for the polling wait to notice and act.

For the growing byte count the server sends the same 4000 bytes in pieces of 1000, with 200 ms per piece. The first value seen must be below 4000, the values must never fall, and the last must be 4000. I do not demand exactly four values, because the control may deliver pieces together. A run that filled the cell only at the end would fail on the first value.

The Stop test has two cases, one in the pause and one in a slow request, so it is the natural place for `requestMs()`. Just before the Stop the value must be zero or more in the request case and -1 in the pause case, and after the end it must be -1 in both. For the events I compare the full list only in the pause case. For a transfer cut short I pin the first event and the last two, since the header does not spell out what comes between them.

The cancel test gets the counterpart. A cancelled run must announce `finished` exactly once, and I check this after the existing 100 ms wait, so that a late second one would be caught. `checksOver` belongs to a Stop, so it may appear only in the case where the report question is open, because that case stops the run first. The other three cases must not have it.

A second `start()` during the pause is given another address and a pause of 0. If it were obeyed, requests to the second address would follow at once. The test waits 300 ms and then expects one check, one request at the server and `/watched` as its path. The opposite case is a start after a Stop: the first run makes at least three checks, and the new one must have a single row and begin again with check 0. Leftover rows would shift the row numbers that the window gets.

The report setup is changed during the pause, from `/watched` without viewing to `/retyped` with viewing. After the Stop, the file must contain the new address and not the old one, and the shell must have been asked to open one thing. Changing it before the Stop stays clear of whether the run reads it before or after the save question, which I would still have to check in the run's own code. I also extend the check that the report exists: it must contain the start and end time of every row, so an empty file is no longer enough.

The timing test already derives the expected rate from the time taken. The bits cell comes from the same rate, so one more comparison with `WebMonitorRates::bitsText` belongs beside it. With 4000 bytes in 0.4 s, for example, the rate is 10000 and the bits cell is "80,000", and at present a wrong bits cell would pass that loop unnoticed.

No existing check is loosened, and the run itself needs no change. The extra handlers only copy short texts, so they should not disturb the timing limits. The signal order test adds a little over a second because of its real pause, and the byte test adds somewhat less. I accept that cost, because a pause of 0 would leave no time to stop the run reliably in its second pause.

@@ -1,6 +1,8 @@
 // The Web Monitor's run without a window, beside other runs: it checks on
 // time while another run goes on, its rows carry its own request's times,
-// and its Stop and the program's end reach it at once.
+// and its Stop and the program's end reach it at once. Its signals tell of
+// each check in order, with the row's cells written when they say so, and
+// its report and a further start keep to what the class promises.
 
 #include "servertools/webmonitorrun.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +48,14 @@
     QElapsedTimer clock;
     std::optional<WebMonitorRun::Result> result;
     qint64 finishedAt = -1;
+    // The run's signals in the order they came, a check's with its row.
+    // bytesArrived is kept apart: it comes any number of times.
+    QStringList events;
+    // The bytes cell at each bytesArrived, read back.
+    QList<qint64> bytesSeen;
+    // The start cell when each check began, the whole row when it ended.
+    QStringList startCells;
+    QList<WebMonitorRow> endedRows;
 
     Monitor()
     {
@@ -53,13 +64,38 @@
         run = std::make_unique<WebMonitorRun>(env.services, commonDialog);
         clock.start();
         QObject::connect(run.get(), &WebMonitorRun::checkStarted, run.get(),
-                         [this](int) { startedAt << clock.elapsed(); });
+                         [this](int row) {
+                             startedAt << clock.elapsed();
+                             startCells << run->rows().at(row).start;
+                             events << QStringLiteral("check %1 starts").arg(row);
+                         });
+        QObject::connect(run.get(), &WebMonitorRun::bytesArrived, run.get(),
+                         [this](int row) { bytesSeen << WebMonitorRates::bytesOf(run->rows().at(row).bytes); });
+        QObject::connect(run.get(), &WebMonitorRun::checkEnded, run.get(), [this](int row) {
+            endedRows << run->rows().at(row);
+            events << QStringLiteral("check %1 ends").arg(row);
+        });
+        QObject::connect(run.get(), &WebMonitorRun::pauseStarted, run.get(),
+                         [this] { events << QStringLiteral("pause starts"); });
+        QObject::connect(run.get(), &WebMonitorRun::pauseEnded, run.get(),
+                         [this] { events << QStringLiteral("pause ends"); });
+        QObject::connect(run.get(), &WebMonitorRun::checksOver, run.get(),
+                         [this] { events << QStringLiteral("checks over"); });
         QObject::connect(run.get(), &WebMonitorRun::finished, run.get(), [this](const WebMonitorRun::Result &r) {
+            events << QStringLiteral("finished");
             result = r;
             finishedAt = clock.elapsed();
         });
     }
     QString reportPath() const { return env.paths.programFile(QStringLiteral("tmp_WebMon_Report.html")); }
+    // The report's text; empty when there is none.
+    QByteArray report() const
+    {
+        QFile file(reportPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many pauses have begun.
+    qsizetype pauses() const { return events.count(QStringLiteral("pause starts")); }
     // The longest time from one check's start to the next.
     qint64 longestGap() const
     {
@@ -115,6 +151,70 @@
             QVERIFY2(span >= 0 && span <= 2, qPrintable(row.start + u' ' + row.end));
         }
         QVERIFY(QFile::exists(m.reportPath()));
+        const QByteArray report = m.report();
+        for (const WebMonitorRow &row : rows) {
+            QVERIFY2(report.contains(row.start.toUtf8()), qPrintable(row.start));
+            QVERIFY2(report.contains(row.end.toUtf8()), qPrintable(row.end));
+        }
+    }
+
+    // Two checks and a Stop in the second pause: every signal comes once
+    // in its place, the start cell is there when a check starts and every
+    // cell when it ends.
+    void signalsTellOfEachCheckInOrder()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/watched"), [](const auto &) { return page(0); });
+        Monitor m;
+        m.run->start(server.url(QStringLiteral("/watched")), 1000);
+        QVERIFY(waitUntil([&m] { return m.pauses() == 2; }, 10000));
+        m.run->stop();
+        QVERIFY(waitUntil([&m] { return m.result.has_value(); }, 5000));
+
+        const QStringList expected{
+            QStringLiteral("check 0 starts"), QStringLiteral("check 0 ends"),
+            QStringLiteral("pause starts"),   QStringLiteral("pause ends"),
+            QStringLiteral("check 1 starts"), QStringLiteral("check 1 ends"),
+            QStringLiteral("pause starts"),   QStringLiteral("pause ends"),
+            QStringLiteral("checks over"),    QStringLiteral("finished"),
+        };
+        QCOMPARE(m.events, expected);
+        const QList<WebMonitorRow> &rows = m.run->rows();
+        QCOMPARE(rows.size(), 2);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const WebMonitorRow &ended = m.endedRows.at(i);
+            const QStringList cells{ended.start, ended.end, ended.taken, ended.bytes, ended.rate, ended.bits};
+            for (const QString &cell : cells)
+                QVERIFY(!cell.isEmpty());
+            QCOMPARE(m.startCells.at(i), rows.at(i).start);
+            QCOMPARE(ended.end, rows.at(i).end);
+            QCOMPARE(ended.rate, rows.at(i).rate);
+        }
+    }
+
+    // A page that comes in pieces: the bytes cell holds a part of it at
+    // first, never falls, and holds the whole page at the last.
+    void bytesCellGrowsWithThePage()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/pieces"), [](const auto &) {
+            TestHttpServer::Response r = page(0);
+            r.chunkSize = 1000;
+            r.chunkDelayMs = 200;
+            return r;
+        });
+        Monitor m;
+        m.run->start(server.url(QStringLiteral("/pieces")), 30000);
+        QVERIFY(waitUntil([&m] { return m.pauses() == 1; }, 10000));
+        QVERIFY(m.bytesSeen.size() >= 2);
+        QVERIFY(m.bytesSeen.first() < 4000);
+        QVERIFY(std::is_sorted(m.bytesSeen.cbegin(), m.bytesSeen.cend()));
+        QCOMPARE(m.bytesSeen.last(), qint64(4000));
+        QCOMPARE(m.endedRows.first().bytes, QStringLiteral("4,000"));
+        m.run->stop();
+        QVERIFY(waitUntil([&m] { return m.result.has_value(); }, 5000));
     }
 
     // The monitor's own Stop while another run goes on: it ends at once,
@@ -138,6 +238,8 @@
         other.start();
         QVERIFY(waitUntil([&] { return other.checks() >= 2 && m.startedAt.size() == 1; }, 10000));
 
+        // The request's time runs in a request and is -1 between them.
+        QCOMPARE(m.run->requestMs() >= 0, inRequest);
         QElapsedTimer sinceStop;
         sinceStop.start();
         m.run->stop();
@@ -146,12 +248,45 @@
         QCOMPARE(m.result->outcome, WebMonitorRun::Outcome::Stopped);
         QCOMPARE(m.result->reportPath, m.reportPath());
         QVERIFY(!m.run->running());
+        QCOMPARE(m.run->requestMs(), qint64(-1));
+        const QStringList ending{QStringLiteral("checks over"), QStringLiteral("finished")};
+        QCOMPARE(m.events.first(), QStringLiteral("check 0 starts"));
+        QCOMPARE(m.events.mid(m.events.size() - 2), ending);
+        if (!inRequest) {
+            const QStringList whole{QStringLiteral("check 0 starts"), QStringLiteral("check 0 ends"),
+                                    QStringLiteral("pause starts"),   QStringLiteral("pause ends"),
+                                    QStringLiteral("checks over"),    QStringLiteral("finished")};
+            QCOMPARE(m.events, whole);
+        }
         QCOMPARE(m.run->rows().size(), 1);
         QCOMPARE(m.run->rows().first().rate.startsWith(QLatin1String("stopped during the transfer")), inRequest);
         const int before = other.checks();
         QVERIFY(waitUntil([&] { return other.checks() > before; }, 5000));
         QVERIFY(other.running());
         other.stop();
+    }
+
+    // A start while the run works does nothing: no check of the other
+    // address, and the run goes on as it was.
+    void startDuringARunDoesNothing()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/watched"), [](const auto &) { return page(0); });
+        server.route(QStringLiteral("/second"), [](const auto &) { return page(0); });
+        Monitor m;
+        m.run->start(server.url(QStringLiteral("/watched")), 30000);
+        QVERIFY(waitUntil([&m] { return m.pauses() == 1; }, 5000));
+        m.run->start(server.url(QStringLiteral("/second")), 0);
+        QTest::qWait(300);
+        QVERIFY(m.run->running());
+        QCOMPARE(m.startedAt.size(), 1);
+        QCOMPARE(m.run->rows().size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.lastRequest().path, QByteArray("/watched"));
+        m.run->stop();
+        QVERIFY(waitUntil([&m] { return m.result.has_value(); }, 5000));
+        QCOMPARE(m.result->outcome, WebMonitorRun::Outcome::Stopped);
     }
 
     // The program's end: the run ends at once, also with its box open,
@@ -204,6 +339,30 @@
         QTest::qWait(100);
         QVERIFY(!QFile::exists(m.reportPath()));
         QCOMPARE(m.env.shell.opened().size(), 0);
+        // The end is told once; only a Stop tells that the checks are over.
+        QCOMPARE(m.events.count(QStringLiteral("finished")), 1);
+        QCOMPARE(m.events.contains(QStringLiteral("checks over")), where == QLatin1String("report"));
+    }
+
+    // The report is written with the setup as it is at its writing, not
+    // as it was when the run started.
+    void reportTakesTheSetupChangedDuringTheRun()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/watched"), [](const auto &) { return page(0); });
+        Monitor m;
+        m.run->setReportSetup({server.url(QStringLiteral("/watched")), false, false});
+        m.run->start(server.url(QStringLiteral("/watched")), 30000);
+        QVERIFY(waitUntil([&m] { return m.pauses() == 1; }, 5000));
+        m.run->setReportSetup({server.url(QStringLiteral("/retyped")), true, false});
+        m.run->stop();
+        QVERIFY(waitUntil([&m] { return m.result.has_value(); }, 5000));
+        QCOMPARE(m.result->reportPath, m.reportPath());
+        const QByteArray report = m.report();
+        QVERIFY(report.contains("/retyped"));
+        QVERIFY(!report.contains("/watched"));
+        QCOMPARE(m.env.shell.opened().size(), 1);
     }
 
     // The time taken is the whole wait for the request, from when it is
@@ -243,9 +402,37 @@
             const double taken = row.taken.toDouble();
             QVERIFY2(taken >= least && taken < least + 1.5, qPrintable(row.taken));
             QCOMPARE(row.bytes, QStringLiteral("4,000"));
-            // The rate is made of that time.
+            // The rate and the bits are made of that time.
             QCOMPARE(row.rate, WebMonitorRates::rateText(WebMonitorRates::rate(4000, taken)));
-        }
+            QCOMPARE(row.bits, WebMonitorRates::bitsText(WebMonitorRates::rate(4000, taken)));
+        }
+    }
+
+    // A run started after a Stop begins afresh: rows of its own, counted
+    // from 0, and the first run's Stop no longer holds.
+    void aRunAfterAStopBeginsAfresh()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.route(QStringLiteral("/watched"), [](const auto &) { return page(0); });
+        Monitor m;
+        m.run->start(server.url(QStringLiteral("/watched")), 0);
+        QVERIFY(waitUntil([&m] { return m.startedAt.size() >= 3; }, 10000));
+        m.run->stop();
+        QVERIFY(waitUntil([&m] { return m.result.has_value(); }, 5000));
+        QVERIFY(m.run->rows().size() >= 3);
+
+        m.result.reset();
+        m.events.clear();
+        m.run->start(server.url(QStringLiteral("/watched")), 30000);
+        QVERIFY(m.run->running());
+        QVERIFY(!m.run->stopping());
+        QVERIFY(waitUntil([&m] { return m.pauses() == 1; }, 5000));
+        QCOMPARE(m.run->rows().size(), 1);
+        QCOMPARE(m.events.first(), QStringLiteral("check 0 starts"));
+        m.run->stop();
+        QVERIFY(waitUntil([&m] { return m.result.has_value(); }, 5000));
+        QCOMPARE(m.result->outcome, WebMonitorRun::Outcome::Stopped);
     }
 
     // A page past the page limit says so: the limit's own sentence, never
